Keyboard movement in the option column is too limited. If an option in the middle is disabled or hidden, the arrow keys stop in front of it and the options behind it cannot be reached with them. In a long column, each press also moves by one option at most.

Up, Down, Left and Right should pass over options that cannot take the focus. Typing the first letter or digit of a caption should move the focus to the next such option, wrapping around at the end. Such a keystroke is then used up by the column. Moving the focus must still not choose anything.

The arrow handling in `eventFilter()` looks at exactly one neighbour. For Up and Left it asks for the option at `index - 1`, for Down and Right it asks for the one at `index + 1`, and it calls `setFocus()` on whatever non-null button comes back. Then it returns true, so the key is consumed whether or not the focus has moved. The null check only covers the two ends of the column, because `option()` returns null only for an index outside `options_`.

That is not enough when the neighbour exists but cannot take the focus. Qt ignores `setFocus()` on a disabled widget, and on a hidden one the focus does not actually move there. `addOption()` hands the `QRadioButton` back to its caller, so any caller is free to disable or hide an option later. As soon as one does, that option becomes a wall for the arrow keys: the key is swallowed, the focus stays put, and another press does the same again.

Take three options captioned "Rules", "Keys" and "Return" at indexes 0, 1 and 2, with "Keys" disabled and the focus on "Rules". Down asks for index 1 today, gets the disabled button, calls `setFocus()` without effect and returns true. "Return" at index 2 is never tried. With a search that starts at index 1 and steps by 1, the disabled option is skipped and "Return" gets the focus. Up from "Return" starts at index 1 with a step of -1 and lands on "Rules" in the same way.

I put this search into one helper that takes a start index and a step, so both directions share the same loop and the same test for a usable option. The test is `isEnabled()` together with not `isHidden()`. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false for every child while the window itself has not been shown yet. That would make the whole column look unusable during setup, although no option was hidden on purpose.

I do not want to change `option()` so that it skips unusable entries. It is a plain lookup by index, and the help screen calls it to fetch the button for a given choice and to focus the first option. Returning a different button than the index names would break that meaning. Its comment does need a small correction, though: it justifies the null result by callers that step past either end, and the arrow handling was such a caller. What remains true is that a caller may pass an index it has not checked.

The second half is typing an initial. Today any key other than Enter and the arrows falls to the `default` branch and goes on to `QFrame::eventFilter()`, so a letter has no effect on the focus in this filter. The `default` branch is the right place for the lookup, because the keys with their own `case` keep priority. If the lookup finds an option, it gets the focus and the key is consumed. If it finds none, the event continues exactly as it does now. Space types neither a letter nor a digit, so it still reaches the button and can mark the option there.

For the initial I take the first letter or digit in the caption instead of its first character. A caption may carry a mnemonic such as "&Back", or begin with a quotation mark, and the user reads "B" in both cases. Applying the same function to the text of the key event has a useful side effect: a key that types nothing, or only a control character, gives a null `QChar` and ends the lookup early. Both sides are case-folded, so Shift and Caps Lock do not matter.

The lookup starts one place after the current option and wraps with a modulo, so repeated presses cycle through captions that share an initial. In the example above, "r" typed on "Rules" does nothing to the focus today. With the lookup it tries index 1, skips it because it is disabled, and stops at "Return". A second "r" computes `(2 + 1) % 3`, which is 0, and goes back to "Rules". The loop includes the current option as its last candidate, so the initial of a unique caption is consumed quietly when that option already has the focus.

Keys held with Ctrl, Alt or Meta have to stay out of this, because they usually belong to shortcuts or mnemonics, and the column should not claim them. One visible consequence remains for plain letters: a matching one no longer travels on to the parent. If a surrounding screen reacts to single letters itself, that still has to be checked, though for a help menu it is probably not the case.

Tests should disable the middle option of three, press Down and Up, and expect the focus on the far side each time. A second case should hide the last option and expect Down to leave the focus where it is. For typing, I would pin down the cycling between two equal initials, a caption with an ampersand, a letter that fits nothing, and Ctrl with a fitting letter. In each of these cases `chosenIndex()` should stay at -1 and `chosen()` should not be emitted, because these paths only call `setFocus()`.

@@ -1,13 +1,14 @@
 /*
  * Keeps one radio button of a column marked and reports each choice by its index. A mouse click,
  * Space and Enter all end as a button click, which the button group passes to choose(), and
- * choose() emits chosen(). The widget filters the events of its buttons, so it handles Enter and
- * the arrow keys before they do. An option's index is both its position in options_ and its id in
- * the group.
+ * choose() emits chosen(). The widget filters the events of its buttons, so it handles Enter, the
+ * arrow keys and the initials of the captions before they do. An option's index is both its
+ * position in options_ and its id in the group.
  */
 #include "option_group_widget.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace tavrin::help {
+
+namespace {
+
+// isHidden() and not isVisible(), which is false for every option until the window is shown.
+bool canTakeFocus(const QRadioButton* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The first option that can take the focus, going from the index `from` in steps of `step`. Null
+// when the column ends before there is one.
+QRadioButton* focusableFrom(const std::vector<QRadioButton*>& options, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(options.size()); i += step) {
+        QRadioButton* option = options[static_cast<std::size_t>(i)];
+        if (canTakeFocus(option))
+            return option;
+    }
+    return nullptr;
+}
+
+// The first letter or digit, without regard to case; null if there is none. This passes over the
+// ampersand of a mnemonic and over an opening quotation mark.
+QChar initialOf(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == text.end() ? QChar() : found->toCaseFolded();
+}
+
+// The next option after `current` whose caption begins with the typed letter or digit, going on
+// from the top after the last one. Null when no option fits or the key may belong to a shortcut.
+QRadioButton* optionForKey(const std::vector<QRadioButton*>& options, int current, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QChar typed = initialOf(key.text());
+    if (typed.isNull())
+        return nullptr;
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        QRadioButton* option = options[static_cast<std::size_t>((current + step) % count)];
+        if (canTakeFocus(option) && initialOf(option->text()) == typed)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionGroupWidget::OptionGroupWidget(QWidget* parent) : QFrame(parent), group_(new QButtonGroup(this)) {
     setFrameShape(QFrame::StyledPanel);
@@ -38,8 +83,7 @@
     return option;
 }
 
-// An index outside the column gives null, which lets callers step past either end without a check
-// of their own.
+// An index outside the column gives null, so a caller may pass one that it has not checked.
 QRadioButton* OptionGroupWidget::option(int index) const {
     if (index < 0 || index >= static_cast<int>(options_.size()))
         return nullptr;
@@ -56,7 +100,8 @@
         return QFrame::eventFilter(watched, event);
     const auto found = std::find(options_.begin(), options_.end(), option);
     const int index = static_cast<int>(found - options_.begin());
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A click made by code takes the same path as one by mouse, through idClicked to choose().
@@ -64,17 +109,21 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // On the first option the index is -1 and the focus stays put; the key is still consumed,
+        // With no usable option before this one the focus stays put; the key is still consumed,
         // so the button's own arrow handling never runs.
-        if (QRadioButton* previous = this->option(index - 1))
+        if (QRadioButton* previous = focusableFrom(options_, index - 1, -1))
             previous->setFocus(Qt::BacktabFocusReason);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (QRadioButton* next = this->option(index + 1))
+        if (QRadioButton* next = focusableFrom(options_, index + 1, 1))
             next->setFocus(Qt::TabFocusReason);
         return true;
     default:
+        if (QRadioButton* match = optionForKey(options_, index, *keyEvent)) {
+            match->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return QFrame::eventFilter(watched, event);
     }
 }
